Keep the program reachable when its local server stops while the program is still running. Today nothing follows when the listener fails: the program lives on, lock.json still names a port where nobody answers, and the open page is cut off, even though downloads may still be running.

The server should come back by itself, on the same port if possible so that the open page carries on. If it has to use another port, lock.json and the addresses the program hands out must follow, and a user whose page was open should get a new window. An ending program must not leave lock.json behind.

The server runs on a detached thread whose whole body is `serve(*l, routes)`. `serve` blocks until the listener fails or is stopped, and this code never stops it on purpose, so a return from `serve` here means a failure. The lambda then ends and nobody is told. The main thread goes on into `runWatchdog`, which knows about active jobs and pings but nothing about the server.

The result is a program that is alive but unreachable. lock.json was written once, by `writeLock({port, accessToken})`, and still names the dead port. The page cannot ping or ask for anything, and downloads keep the process going because `anyActive()` is true. A second start probably finds the instance lock taken, gets no answer on that port and gives up after its wait, so the user cannot even get a new window.

One simple answer would be to end the program when `serve` returns. That would free the instance lock, but it would also kill downloads that are perfectly healthy, because the child trees are killed on the way out. The router is a static object that does not depend on the listener, and the token does not change either, so opening a new listener and serving the same `routes` loses nothing. I prefer that.

The port matters more than it first seems. The page lives at an origin that includes the port, and a page that finds its server again on the same port with the same token needs no help from me. `Listener::open(port)` takes the given port when it is free and otherwise silently uses one chosen by the system. A port may stay busy for a moment after its socket closes, so I do not want to accept a different port on the first try. `openAgain` therefore asks for the old port up to five times, one second apart, and throws away a listener on any other port until the fifth try.

When `Listener::open` returns an error, the loop simply goes round again, with no upper limit. The one-second pause before every try keeps a lasting failure from burning CPU. I do not need a give-up rule of my own: without a server there are no pings, so the idle watchdog ends the program once no download is active, and while one is active it is right to keep trying.

The old listener must really be closed before its port is asked for again. Today `l` is a `shared_ptr` held both by the lambda and by `runProgram`, so resetting one copy would leave the socket open. I make the owner a single `unique_ptr`, static beside `routes`, and move it into `keepServing`, where `l.reset()` destroys the listener. This relies on `serve` having waited for its running handlers when it returns after a failure. The interface promises that for `stop()`, and it probably holds for a failure too, but it should be checked in the server.

If the port does change, everything that captured `url` at start is wrong: the window opened from the notification and, if the failure comes during the engine extraction, the `DORVALA_URL` line as well. Copying a string into each lambda cannot be repaired later, so I replace it with one object, `servingPlace`, that is asked for its address at the moment of use. `windowAddress()` adds the one-time code, which `showWindowAgain` and the first `openWindow` both need.

lock.json belongs to the same object, because a second start must see the new port. That brings a race that does not exist today: the server's thread may write the file just as the program ends and removes it. The end can come from the signal thread, from a failed engine preparation or from the watchdog's return, so `removeLock` on its own is not enough. `ServingPlace::end()` sets `ended_` and removes the file under one mutex, and `moveTo` refuses to write once `ended_` is set. `keepServing` then returns instead of serving for a program that is going away.

A plain mutex fits better than `Locked` here, since the functions run under `Locked` must do no input or output, and the point of this lock is to cover the file write together with the flag. Taking it in the cleanup given to `onEndSignal` is safe, because that cleanup runs as ordinary code on its own thread and not inside a signal handler. `endServing` is a free function, so it still fits the function pointer that `onEndSignal` expects.

On a changed port the open page cannot recover, so the user needs a new window. I open one only if `pageAlive` says that a page pinged recently, and I ask that right after the failure, before the tries use up time. Somebody who closed the window long ago should not have one pop up. I call `openWindow` rather than `showWindowOn`, because the latter may raise the existing app window, which is the one showing the dead address. That old window stays until the user closes it. Opening a browser may be slow, so it runs on a thread of its own and does not hold up serving.

Take a program on port 41000 whose listener fails while a page is open and a download runs. Under the present lines `serve` returns, the thread ends, lock.json keeps 41000 and every later request is refused. Under the new lines the thread waits one second, gets 41000 again on the first try, writes lock.json with the same port and token, and serves; the page's next ping succeeds and no window is opened.

Now suppose another program grabs 41000 at that moment. The first four tries each yield some other port and are dropped, and the fifth, say 52344, is kept. lock.json then names 52344, a new window opens at `http://127.0.0.1:52344/` with a fresh code, and a later click on the notification leads there too. I do not save this port: `savePort` keeps recording the port of the start, so the next start asks again for the origin where the page's storage already is.

The ordinary path keeps its order: lock.json is written before the end-signal cleanup is set, the serving thread starts before the window opens, and `DORVALA_URL` is still written once, by the `ready` callback. A successful return from the watchdog still ends with lock.json removed and status 0. The only new output is one line on standard error when the server has stopped, so that the interruption leaves a trace.

Tests should pin that ordinary path first: the address in the start-up line matches the port in lock.json, and the file is gone after an ending signal. The recovery deserves a check with a listener made to fail: the same port when it is free, another one after five tries when it is occupied, and no lock.json once the program has ended during the tries. The helpers are internal to this translation unit, so such a check has to go through the running program.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/ping.h"
 #include "api/routes.h"
@@ -43,11 +46,84 @@
 
 std::string pageAddress(std::int64_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// A server that failed is opened again after a pause, so that a lasting
+// failure costs no CPU. The open page lives on the old port: that one is
+// asked for this many times before another will do.
+constexpr auto reopenPause = std::chrono::seconds(1);
+constexpr int samePortTries = 5;
+
+// Where the program serves, and the lock.json that tells a later start.
+// The server's thread moves it when the server comes back on another port;
+// the program's ends (a signal, a failed engine, the idle end) come from
+// other threads. Once ended, lock.json is never written again.
+class ServingPlace {
+public:
+    // False when the program is ending: nothing is written then.
+    bool moveTo(int port) {
+        std::lock_guard lk(mu_);
+        if (ended_) return false;
+        port_ = port;
+        writeLock({port_, accessToken});
+        return true;
+    }
+    void end() {
+        std::lock_guard lk(mu_);
+        ended_ = true;
+        removeLock();
+    }
+    std::string address() const {
+        std::lock_guard lk(mu_);
+        return pageAddress(port_);
+    }
+
+private:
+    mutable std::mutex mu_;  // held over the file's writing and removal too
+    int port_ = 0;
+    bool ended_ = false;
+};
+
+ServingPlace servingPlace;
+
+void endServing() { servingPlace.end(); }
+
+// The address that opens one window, with a fresh one-time code.
+std::string windowAddress() { return servingPlace.address() + "#c=" + windowCodes().issue(); }
+
 // The app window again, after it was closed: raised when one is open after
 // all, else opened with a fresh code.
-void showWindowAgain(const std::string& url) {
+void showWindowAgain() {
     const bool pageOpen = pageAlive(pingState().copy(), std::chrono::steady_clock::now());
-    showWindowOn(url + "#c=" + windowCodes().issue(), dataDir, pageOpen);
+    showWindowOn(windowAddress(), dataDir, pageOpen);
+}
+
+// A new listener in place of a failed one, on its port when that can be had.
+// Tries until one opens: without a server no page pings, so the watchdog
+// ends the program when no download is left to wait for.
+std::unique_ptr<Listener> openAgain(int port) {
+    for (int tries = 1;; ++tries) {
+        std::this_thread::sleep_for(reopenPause);
+        auto opened = Listener::open(port);
+        if (!opened) continue;
+        if (opened.value()->port() == port || tries >= samePortTries) return std::move(opened.value());
+    }
+}
+
+// Serves for the program's life: a server that stops is opened again.
+void keepServing(std::unique_ptr<Listener> l, const Router& routes) {
+    for (;;) {
+        const int port = l->port();
+        serve(*l, routes);
+        const bool pageOpen = pageAlive(pingState().copy(), std::chrono::steady_clock::now());
+        writeStderr("the server stopped; opening it again\n");
+        l.reset();  // closed first, or its port would still be taken
+        l = openAgain(port);
+        if (!servingPlace.moveTo(l->port())) return;
+        // On the same port the open page goes on by itself. On another one it
+        // is cut off: a new window, not the old one raised, takes its place.
+        if (pageOpen && l->port() != port) {
+            (void)runDetached([] { openWindow(windowAddress(), dataDir); });
+        }
+    }
 }
 
 // Hands the user over to an instance that already serves; true when done.
@@ -117,24 +193,24 @@
     if (!listener) return 1;
     const int port = listener.value()->port();
 
-    writeLock({port, accessToken});
-    onEndSignal(removeLock);
-    const std::string url = pageAddress(port);
+    (void)servingPlace.moveTo(port);
+    onEndSignal(endServing);
 
     static Router routes = buildRoutes({loadCfg, saveCfg}, jobRegistry(), {loadSettings, [](const Settings& s) {
                                         Status saved = saveSettings(s);
                                         if (saved) applySettings(s);
                                         return saved;
                                     }});
-    std::shared_ptr<Listener> l = std::move(listener.value());
-    if (!runDetached([l] { serve(*l, routes); })) {
-        removeLock();
+    // One owner only, so that the server's thread can close it for good.
+    static std::unique_ptr<Listener> firstListener = std::move(listener.value());
+    if (!runDetached([] { keepServing(std::move(firstListener), routes); })) {
+        endServing();
         return 1;
     }
 
     // The window gets in with a one-time code, not the token: the address
     // sits in the browser's command line, where other programs can read it.
-    openWindow(url + "#c=" + windowCodes().issue(), dataDir);
+    openWindow(windowAddress(), dataDir);
 
     // The start-up line says that the program serves with its engine in
     // place: it follows the extraction. A failed one ends the program. Then
@@ -143,10 +219,10 @@
     // the update waits for the user's button.
     const bool update = getEnv("DV_NOUPDATE").empty();
     prepareEngineInBackground(
-        [url, update, port, lastPort] {
+        [update, port, lastPort] {
             // Remembered once the program serves with its engine.
             if (port != lastPort) savePort(port);
-            writeStdout("DORVALA_URL " + url + "\n");
+            writeStdout("DORVALA_URL " + servingPlace.address() + "\n");
             (void)runDetached([update] {
                 // The page's first requests come right after the start-up
                 // line; the engine work (a Python start, and the reaper's
@@ -162,20 +238,20 @@
                 startEngine(update);
             });
         },
-        removeLock);
+        endServing);
 
     // Downloads that ran on after the window was closed end with a word on
     // the desktop, since nothing else shows it.
     // A click on it (on Windows) brings the window back, with the list.
-    runWatchdog([] { return jobRegistry().anyActive(); }, endWarmRun, [url] {
+    runWatchdog([] { return jobRegistry().anyActive(); }, endWarmRun, [] {
         auto shown = showNotification(std::string(msg::downloadsEndedTitle), std::string(msg::downloadsEndedText),
-                                      [url] { showWindowAgain(url); });
+                                      [] { showWindowAgain(); });
         if (!shown) writeStderr("no desktop notification: " + shown.error().text + "\n");
     });
     endNotifications();
     killChildTrees();
     removeAllChildTemps();
-    removeLock();
+    endServing();
     return 0;
 }
 
